The toast tests do not hold notif_show to its promise of exactly one answer per toast. Where a test keeps a single answer, a second one silently overwrites the first, and one test reads the answer without checking that it came. Every toast shown in these tests should be checked for exactly one answer, even when a test stops early. Also cover an unknown identifier while the server is busy, two toasts of one id that are withdrawn, failed or refused together, and a toast withdrawn before the server fails it. No existing check may get weaker.

The contract of notif_show is that it answers through its callback once, whichever way the toast ends. The web interface's promise probably hangs on that answer, so a missing one leaves a caller waiting and a double one is a bug in the queue. The toast tests are where this should be pinned down, and at present most of them cannot see a violation.

The cause is how answers are captured. The fixture's show() declares a local std::optional<Result<bool>> and passes a callback that does answer = std::move(r). The same pattern is written out again in two of the tests that hold toasts, in the one that starts a second run and in the one with a Runtime. An optional has room for one value, so a second call replaces the first and leaves no trace.

Take a callback that runs twice, first with an error and then with true. Under the present show(), EXPECT_TRUE(answer) passes and the function returns true, so the caller sees a clean success. If every answer is kept, the same sequence leaves two entries. The size check in show() then fails, and a textual summary of the request reads "2 answers" instead of "shown".

The opposite failure is also handled unevenly. The test for an earlier run's toasts calls notif_show inside a lambda that ends with return *answer, with no check that the optional holds anything. If no answer came, that would be undefined behaviour rather than a failed expectation. The Runtime test does check first, with answer && *answer && **answer, which is correct but hard to read and gives no hint of what went wrong.

The test for a slow server is better, because it pushes each answer into a vector of title and result, so an extra answer would upset its totals. It still finds answers by position, such as answers[1].second.error(), which ties every check to the order of arrival. I want to keep that order check, but state it separately from what each toast was told.

So I move the capture into the fixture. A Request holds the title and every answer it received, and ask() is the one place that calls notif_show and records into it. A second member, answered, lists titles in the order their answers came. The App is a parameter of ask() because two tests need a different one: the second run's platform, and an App that carries a runtime pointer.

Requests live in a std::deque rather than a vector. The callback keeps a reference to its Request while later toasts are still being queued. Appending to a vector may reallocate and invalidate that reference, whereas appending to a deque leaves references to its elements valid. The tests also rely on this when they hold a const Request& across further calls to ask().

For reading a result I add outcome(), which gives "shown", "not shown" or the error text, and a count when there is not exactly one answer. A text compares well in EXPECT_EQ, and a failure then prints what actually happened. It never dereferences an absent value. show() keeps its signature and its Result<bool>, so the tests that use it can stay as they are.

The once-only rule belongs in TearDown, because it should apply to every toast without each test having to remember it. TearDown first answers whatever is still held, then expects one answer per request. Draining matters when an ASSERT ends a test early: its toast would otherwise stay with the fake server, with a callback that refers to a local that no longer exists. With the requests in the fixture, answering at that point is safe.

I considered checking the count only inside the individual tests, or having the callback itself fail on a second call. The first is easy to forget in the next test. The second catches a double answer but not a missing one. Counting at the end covers both, and a test that needs the count earlier can still look at answers directly.

With the recording in place, some uncovered ends of a toast become easy to write. An identifier of no known kind shows nothing, so its answer should come at once even with one toast at the server and another waiting behind it. The new test expects "not shown" for other:1 while held_titles() still lists only the busy toast, then answers the two real ones and expects both to be shown and active.

The next case is two toasts of one id that share a waiting place. The slow-server test shows both answering when the server accepts the newer one, but not the other ends. The new test withdraws such a pair, lets the server fail a second pair, and has a third refused as the oldest of a full queue. For the refusal, the pair plus kMaxWaitingToasts - 1 others fill the queue, so neither has an answer until one more arrives. Every toast that reached the screen is then counted: the two busy ones, the fillers and the last, which is kMaxWaitingToasts + 2 in p.shown.

A toast withdrawn while the server has it, which the server then fails, has no id to close. There I check that there is one answer, that nothing is shown or closed, and that the active list is empty. I deliberately do not fix whether that answer is true or the error, because the contract does not settle it. In the existing test for a withdrawn ringing toast I also add that no answer exists while the server still holds it.

The existing expectations have to survive in equal or stronger form. In the slow-server test, the total of four answers becomes the exact sequence ringing, first, second, second again, with the timeout text checked on the first request. In the bound test, the kMaxWaitingToasts + 2 toasts still refuse d1 at once with the same message, and the rest must now also come out as "shown" once the held ones are answered. The only new include is <deque>.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -116,19 +117,47 @@
         forget_shown_toasts();
     }
     void TearDown() override {
+        // A test that stopped early may leave toasts with the server: they are answered here, while
+        // the requests they report to still exist.
+        while (!p.held.empty()) p.answer_held();
+        for (const Request& r : requests)
+            EXPECT_EQ(r.answers.size(), 1u) << r.title << ": every toast is owed exactly one answer";
         auto all = notif_active(p.app());
         if (all) (void)notif_remove(p.app(), *all);
         std::filesystem::remove_all(cache);
     }
     std::filesystem::path cache;
     std::vector<std::string> active() { return *notif_active(p.app()); }
+    // One call of notif_show, with every answer it got.
+    struct Request {
+        std::string title;
+        std::vector<Result<bool>> answers;
+        // "shown", "not shown" or the error's text; the number of answers when it is not one.
+        std::string outcome() const {
+            if (answers.size() != 1) return std::to_string(answers.size()) + " answers";
+            const Result<bool>& a = answers.front();
+            if (!a.ok()) return a.error();
+            return *a ? "shown" : "not shown";
+        }
+    };
+    std::deque<Request> requests;       // a deque: a waiting toast keeps a reference to its request
+    std::vector<std::string> answered;  // the titles, in the order their answers came
+    Request& ask(const App& app, const std::string& id, const std::string& title, const std::string& body = "b",
+                 const std::optional<std::string>& sound = {}, const std::optional<std::string>& action = {}) {
+        requests.push_back({title, {}});
+        Request& request = requests.back();
+        notif_show(app, id, title, body, sound, action, [this, &request](Result<bool> r) {
+            request.answers.push_back(std::move(r));
+            answered.push_back(request.title);
+        });
+        return request;
+    }
     // A show and its answer, for a server that answers at once.
     Result<bool> show(const std::string& id, const std::string& title, const std::string& body,
                       const std::optional<std::string>& sound, const std::optional<std::string>& action = {}) {
-        std::optional<Result<bool>> answer;
-        notif_show(p.app(), id, title, body, sound, action, [&](Result<bool> r) { answer = std::move(r); });
-        EXPECT_TRUE(answer) << "no answer from a server that answers at once";
-        return answer ? *answer : Result<bool>(fail("no answer"));
+        const Request& r = ask(p.app(), id, title, body, sound, action);
+        EXPECT_EQ(r.answers.size(), 1u) << "a server that answers at once gives one answer";
+        return r.answers.empty() ? Result<bool>(fail("no answer")) : r.answers.front();
     }
     FakePlatform p;
 };
@@ -268,12 +297,10 @@
     // One withdrawn while the server has it, on its way to join a toast that stands for another
     // chat, leaves that toast on screen.
     p.hold_notes = true;
-    std::optional<Result<bool>> answer;
-    notif_show(p.app(), "varnela:msg:c4:1", "Ayşe", masked, std::nullopt, std::nullopt,
-               [&](Result<bool> r) { answer = std::move(r); });
+    const Request& joining = ask(p.app(), "varnela:msg:c4:1", "Ayşe", masked);
     ASSERT_TRUE(notif_remove(p.app(), {"varnela:msg:c4:1"}).ok());
     p.answer_held();
-    ASSERT_TRUE(answer && *answer && **answer);
+    ASSERT_EQ(joining.outcome(), "shown");
     EXPECT_EQ(p.shown.back().replaces, 3u);
     EXPECT_EQ(p.closed, std::vector<std::uint32_t>{1}) << "the other chat's toast was closed";
     EXPECT_EQ(active(), (std::vector<std::string>{"varnela:msg:c2:10", "varnela:task:c2:t1"}));
@@ -315,12 +342,7 @@
     forget_shown_toasts();
     FakePlatform next;
     next.next_id = 100;
-    ASSERT_TRUE(*[&] {
-        std::optional<Result<bool>> answer;
-        notif_show(next.app(), "varnela:msg:c2:1", "Bora", "yeni", std::nullopt, std::nullopt,
-                   [&](Result<bool> r) { answer = std::move(r); });
-        return *answer;
-    }());
+    ASSERT_EQ(ask(next.app(), "varnela:msg:c2:1", "Bora", "yeni").outcome(), "shown");
     withdraw_earlier_toasts(next.app());
     EXPECT_EQ(next.closed, earlier);
     EXPECT_EQ(*notif_active(next.app()), std::vector<std::string>{"varnela:msg:c2:1"});
@@ -341,60 +363,115 @@
 // refused, so that its caller shows it another way.
 TEST_F(Toasts, ToastsWaitInOrderForASlowServer) {
     p.hold_notes = true;
-    std::vector<std::pair<std::string, Result<bool>>> answers;
-    auto show_held = [&](const std::string& id, const std::string& title) {
-        notif_show(p.app(), id, title, "b", std::nullopt, std::nullopt,
-                   [&answers, title](Result<bool> r) { answers.emplace_back(title, std::move(r)); });
-    };
-    show_held("varnela:msg:c1:1", "first");
-    show_held("varnela:msg:c2:1", "second");
-    show_held("varnela:msg:c2:1", "second again");
-    show_held("varnela:call:ring:r", "ringing");
-    show_held("varnela:msg:c3:1", "third");
+    const Request& first = ask(p.app(), "varnela:msg:c1:1", "first");
+    const Request& second = ask(p.app(), "varnela:msg:c2:1", "second");
+    const Request& again = ask(p.app(), "varnela:msg:c2:1", "second again");
+    const Request& ringing = ask(p.app(), "varnela:call:ring:r", "ringing");
+    ask(p.app(), "varnela:msg:c3:1", "third");
     ASSERT_TRUE(notif_remove(p.app(), {"varnela:call:ring:r"}).ok());
     EXPECT_EQ(p.held_titles(), std::vector<std::string>{"first"});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, "ringing") << "a withdrawn toast answers as shown and withdrawn";
-    EXPECT_TRUE(*answers[0].second);
+    EXPECT_EQ(answered, std::vector<std::string>{"ringing"});
+    EXPECT_EQ(ringing.outcome(), "shown") << "a withdrawn toast answers as shown and withdrawn";
 
     p.answer_held("Timeout was reached");
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].second.error(), "Show: Timeout was reached");
+    EXPECT_EQ(answered, (std::vector<std::string>{"ringing", "first"}));
+    EXPECT_EQ(first.outcome(), "Show: Timeout was reached");
     EXPECT_EQ(p.held_titles(), std::vector<std::string>{"second again"});
     p.answer_held();
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[2].first, "second");
-    EXPECT_EQ(answers[3].first, "second again");
-    EXPECT_TRUE(*answers[2].second && *answers[3].second);
+    EXPECT_EQ(answered, (std::vector<std::string>{"ringing", "first", "second", "second again"}));
+    EXPECT_EQ(second.outcome(), "shown");
+    EXPECT_EQ(again.outcome(), "shown");
     EXPECT_EQ(p.held_titles(), std::vector<std::string>{"third"});
     p.answer_held();
     EXPECT_EQ(active(), (std::vector<std::string>{"varnela:msg:c2:1", "varnela:msg:c3:1"}));
 
     // One with the server, the most that may wait behind it, then one more: the oldest waiting
     // is refused at once.
-    answers.clear();
+    answered.clear();
+    std::vector<const Request*> many;
     for (std::size_t i = 0; i < kMaxWaitingToasts + 2; ++i)
-        show_held("varnela:msg:d" + std::to_string(i) + ":1", "d" + std::to_string(i));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, "d1");
-    EXPECT_EQ(answers[0].second.error(), "Show: the notification server is not answering");
+        many.push_back(&ask(p.app(), "varnela:msg:d" + std::to_string(i) + ":1", "d" + std::to_string(i)));
+    EXPECT_EQ(answered, std::vector<std::string>{"d1"});
+    EXPECT_EQ(many[1]->outcome(), "Show: the notification server is not answering");
     while (!p.held.empty()) p.answer_held();
-    EXPECT_EQ(answers.size(), kMaxWaitingToasts + 2);
+    EXPECT_EQ(answered.size(), kMaxWaitingToasts + 2);
+    for (const Request* r : many) {
+        if (r != many[1]) EXPECT_EQ(r->outcome(), "shown") << r->title;
+    }
 }
 
 // A toast withdrawn while the server has it is closed as soon as its id comes back, and stays
 // out of the record.
 TEST_F(Toasts, AToastWithdrawnWhileTheServerHasItIsClosed) {
     p.hold_notes = true;
-    std::optional<Result<bool>> answer;
-    notif_show(p.app(), "varnela:call:ring:r", "ringing", "b", std::nullopt, std::nullopt,
-               [&](Result<bool> r) { answer = std::move(r); });
+    const Request& ringing = ask(p.app(), "varnela:call:ring:r", "ringing");
+    EXPECT_TRUE(ringing.answers.empty()) << "answered before the server did";
     ASSERT_TRUE(notif_remove(p.app(), {"varnela:call:ring:r"}).ok());
     p.answer_held();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(**answer);
+    EXPECT_EQ(ringing.outcome(), "shown");
     EXPECT_EQ(p.closed, std::vector<std::uint32_t>{1});
     EXPECT_TRUE(active().empty());
+}
+
+// When the server fails a toast that was withdrawn meanwhile, there is no id to close: the toast
+// answers once and leaves nothing behind.
+TEST_F(Toasts, AToastWithdrawnBeforeTheServerFailsItLeavesNothing) {
+    p.hold_notes = true;
+    const Request& ringing = ask(p.app(), "varnela:call:ring:r", "ringing");
+    ASSERT_TRUE(notif_remove(p.app(), {"varnela:call:ring:r"}).ok());
+    p.answer_held("Timeout was reached");
+    EXPECT_EQ(ringing.answers.size(), 1u);
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_TRUE(p.closed.empty());
+    EXPECT_TRUE(active().empty());
+}
+
+// An identifier of no known kind shows nothing, so its answer does not wait for a slow server.
+TEST_F(Toasts, AnUnknownIdentifierAnswersWhileTheServerIsBusy) {
+    p.hold_notes = true;
+    const Request& busy = ask(p.app(), "varnela:msg:c1:1", "busy");
+    const Request& waiting = ask(p.app(), "varnela:msg:c2:1", "waiting");
+    EXPECT_EQ(ask(p.app(), "other:1", "unknown").outcome(), "not shown");
+    EXPECT_EQ(answered, std::vector<std::string>{"unknown"});
+    EXPECT_EQ(p.held_titles(), std::vector<std::string>{"busy"});
+    p.answer_held();
+    p.answer_held();
+    EXPECT_EQ(busy.outcome(), "shown");
+    EXPECT_EQ(waiting.outcome(), "shown");
+    EXPECT_EQ(active(), (std::vector<std::string>{"varnela:msg:c1:1", "varnela:msg:c2:1"}));
+}
+
+// A waiting toast and the newer one of its id that took its place answer alike, however that
+// ends: withdrawn, failed by the server, or refused past the bound.
+TEST_F(Toasts, AWaitingToastAndItsNewerOneAnswerAlike) {
+    p.hold_notes = true;
+    ask(p.app(), "varnela:msg:c1:1", "busy");
+    const Request& withdrawn = ask(p.app(), "varnela:msg:c2:1", "withdrawn");
+    const Request& withdrawn_newer = ask(p.app(), "varnela:msg:c2:1", "withdrawn, newer");
+    ASSERT_TRUE(notif_remove(p.app(), {"varnela:msg:c2:1"}).ok());
+    EXPECT_EQ(withdrawn.outcome(), "shown");
+    EXPECT_EQ(withdrawn_newer.outcome(), "shown");
+
+    const Request& failed = ask(p.app(), "varnela:msg:c3:1", "failed");
+    const Request& failed_newer = ask(p.app(), "varnela:msg:c3:1", "failed, newer");
+    p.answer_held();
+    EXPECT_EQ(p.held_titles(), std::vector<std::string>{"failed, newer"});
+    p.answer_held("Timeout was reached");
+    EXPECT_EQ(failed.outcome(), "Show: Timeout was reached");
+    EXPECT_EQ(failed_newer.outcome(), "Show: Timeout was reached");
+
+    // The pair is one waiting toast: with the others behind it the queue is just full.
+    ask(p.app(), "varnela:msg:c4:1", "busy again");
+    const Request& refused = ask(p.app(), "varnela:msg:c5:1", "refused");
+    const Request& refused_newer = ask(p.app(), "varnela:msg:c5:1", "refused, newer");
+    for (std::size_t i = 0; i < kMaxWaitingToasts - 1; ++i)
+        ask(p.app(), "varnela:msg:d" + std::to_string(i) + ":1", "d" + std::to_string(i));
+    EXPECT_TRUE(refused.answers.empty() && refused_newer.answers.empty()) << "refused within the bound";
+    ask(p.app(), "varnela:msg:c6:1", "one more");
+    EXPECT_EQ(refused.outcome(), "Show: the notification server is not answering");
+    EXPECT_EQ(refused_newer.outcome(), "Show: the notification server is not answering");
+    while (!p.held.empty()) p.answer_held();
+    EXPECT_EQ(p.shown.size(), kMaxWaitingToasts + 2) << "both busy ones, those behind the pair, one more";
 }
 
 // The server's report that a toast has closed comes to the main thread, which serves every
@@ -405,9 +482,7 @@
     App app = p.app();
     app.runtime = &runtime;
     for (const char* id : {"varnela:msg:c1:5", "varnela:msg:c2:5"}) {
-        std::optional<Result<bool>> answer;
-        notif_show(app, id, id, "b", std::nullopt, std::nullopt, [&](Result<bool> r) { answer = std::move(r); });
-        ASSERT_TRUE(answer && *answer && **answer) << id;
+        ASSERT_EQ(ask(app, id, id).outcome(), "shown") << id;
     }
     const auto record = cache / "com.tiskaro.varnela.desktop" / "shown-notifications.json";
     auto read = [&] {
